Headless context creation gives up on systems that could still provide one. If EGL advertises the surfaceless platform but its display does not initialise, creation fails without trying the default display. If the driver supports contexts without a surface but has no OpenGL configuration with pbuffers, creation fails over a pbuffer it would never make. Both cases should go on to a usable context. Systems that work today should keep the display and configuration they get. When both displays fail, the message should give both reasons, and it should mention pbuffers only where one is needed.

There are two places where creation stops too early, and they share a cause: a preference is treated as a requirement. The first is the choice of display in AcquireDisplay, the second is the choice of configuration in Create. In both, the code already knows a second way to a working context but does not take it when the first one fails.

In AcquireDisplay, the surfaceless platform is chosen when the client extension string names EGL_MESA_platform_surfaceless and EGL_EXT_platform_base. The default display is asked for only if that platform is not advertised or eglGetPlatformDisplayEXT returns EGL_NO_DISPLAY. That call can return a valid handle without any driver having been brought up, because the real work happens in eglInitialize. By the time eglInitialize fails, the fallback has already been passed over, and the function returns EGL_NO_DISPLAY with an error.

The client extensions describe the EGL library, not the driver that ends up behind a display. A system whose library knows the surfaceless platform, but whose driver only works through the default display, is therefore plausible. Suppose eglInitialize on the surfaceless display fails with 0x3001, which is EGL_NOT_INITIALIZED. Today the caller gets "eglInitialize failed (EGL error 0x3001)", and eglGetDisplay is never called. With the new order the surfaceless attempt fails, the default display is fetched and initialised, and if that succeeds it is stored in g_display and returned.

The second problem is the configuration. The attribute list always asks for EGL_PBUFFER_BIT, although a pbuffer is created only when EGL_KHR_surfaceless_context is absent. Take a driver with that extension whose only OpenGL configuration has EGL_SURFACE_TYPE 0x0004, which is window surfaces alone. The pbuffer bit is 0x0001, so nothing matches, found is 0, and creation fails with "EGL has no OpenGL configuration with pbuffers (EGL error 0x3000)". The code 0x3000 is EGL_SUCCESS, because eglChooseConfig itself did not fail. The context would never have needed that pbuffer.

For the display, I want one small function, InitDisplay, that takes a handle and either initialises it or explains why not. It covers both existing failures, the missing display and the failed eglInitialize, with their present texts. AcquireDisplay can then try the surfaceless display, return it on success, and otherwise go on to the default display. Looping over an array of candidates would also work, but with two displays obtained by different calls it would hide a simple sequence.

The reason for the surfaceless failure must not be lost, since on a machine without a display server it is probably the one that matters. It must not reach the caller's string either if the default display then works, because a successful creation should not leave a message behind. So it goes into a local string and is appended only when the default display fails as well. If both fail with 0x3001, the message becomes "eglInitialize failed (EGL error 0x3001); surfaceless platform: eglInitialize failed (EGL error 0x3001)". Where the surfaceless platform is not advertised, the local string stays empty and the text is the same as today.

The error code needs care because eglGetError reports on the latest EGL call and resets the error. InitDisplay calls EglError directly after the failing eglInitialize, before the second display is touched, so each code belongs to its own attempt. The lock is still held across both attempts, so a second thread cannot start initialising in between. g_display is assigned only after a success, so when both displays fail the next caller tries both again. The comment on g_display speaks of one failed attempt and has to be brought into line with this.

For the configuration, the obvious fix is to ask for pbuffers only when the context is not surfaceless. I prefer to ask for them first in either case and to relax the request only if nothing matches and the driver is surfaceless. eglChooseConfig sorts its matches and we take the first one, so widening the mask straight away could put a different configuration at the front on systems that work today. Asking twice keeps their present choice and costs one more call only where creation currently fails.

The relaxed request has to pass 0 for EGL_SURFACE_TYPE explicitly. Leaving the attribute out is not the same, because its default is EGL_WINDOW_BIT, and a configuration without window surfaces would then be refused. With 0 the mask test accepts any surface type, so the configuration with 0x0004 from the example is found and goes on to eglCreateContext. ChooseConfig returns a bool and writes the handle through a pointer, which keeps the present success test, a true result and at least one match, without giving a null handle a meaning of its own.

A driver without EGL_KHR_surfaceless_context must still be refused when it has no pbuffer configuration, because eglCreatePbufferSurface could not work there. The condition keeps that case, with the same message. When the driver is surfaceless and even the relaxed request finds nothing, mentioning pbuffers would be wrong, so the text is then "EGL has no OpenGL configuration" followed by the error code. The fail lambda still runs directly after the last eglChooseConfig, so the code it prints comes from that call.

Callers should not need to change. The execution code, the benches and the test rig all call Create(3, 3, ...) with an error string, and the signature and the null result on failure stay as they are. What they can notice is a context where they used to get null, and the two changed messages. A test that asks for version 9.9 should still get null, since neither fallback affects which version the driver can make.

The fallbacks themselves are hard to pin down on a real driver, so a test would probably need a stub EGL library. It should cover a surfaceless display that fails to initialise beside a default display that works, and check that the error string is untouched. It should also cover both displays failing, with both reasons in the message. For configurations, a window-only one should be accepted with the surfaceless extension and refused without it.

@@ -3,7 +3,8 @@
  * by the process, makes a context and, where needed, a 1x1 pbuffer, then makes it current and
  * checks the version it got. The object is owned from before its first EGL resource exists, so a
  * return on failure runs the destructor, which frees whatever had been made. The display is
- * guarded by a lock and outlives the contexts.
+ * guarded by a lock and outlives the contexts. It belongs to the surfaceless platform where that
+ * one can be initialised, and is the default display otherwise.
  */
 #include "gl_context.h"
 
@@ -23,8 +24,9 @@
 // it also unloads the driver, which keeps allocations of its own. So the display is initialised
 // by the first context and stays for the life of the process.
 std::mutex g_displayLock;
-// Set once eglInitialize has succeeded, so a failed first attempt leaves it empty and the next
-// caller tries again. Read and written under g_displayLock.
+// Set once eglInitialize has succeeded on one of the displays AcquireDisplay tries. If none can be
+// initialised it stays empty, and the next caller tries them again. Read and written under
+// g_displayLock.
 EGLDisplay g_display = EGL_NO_DISPLAY;
 
 // Matches whole names in a space-separated list: "EGL_KHR_image" is not found in
@@ -45,11 +47,34 @@
     return buf;
 }
 
+// Finds the first OpenGL configuration with the surface types in `surfaceType`. A mask of 0 takes
+// any configuration; without the attribute EGL would ask for window surfaces.
+bool ChooseConfig(EGLDisplay display, EGLint surfaceType, EGLConfig* config) {
+    const EGLint attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, surfaceType,
+                              EGL_NONE};
+    EGLint found = 0;
+    return eglChooseConfig(display, attribs, config, 1, &found) && found >= 1;
+}
+
 // libepoxy aborts the process when a call finds no libEGL behind it; look first.
 bool LibEglPresent() {
     void* lib = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (!lib) return false;
     dlclose(lib);
+    return true;
+}
+
+// Initialises a display that may be EGL_NO_DISPLAY. `error` is written only on failure.
+bool InitDisplay(EGLDisplay display, std::string* error) {
+    if (display == EGL_NO_DISPLAY) {
+        *error = "EGL offers no display";
+        return false;
+    }
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) {
+        *error = "eglInitialize failed (" + EglError() + ")";
+        return false;
+    }
     return true;
 }
 
@@ -61,20 +86,22 @@
     // Asked without a display, this gives the client extensions, or null from an EGL that has none
     // to report, which HasExtension takes as an empty list.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    EGLDisplay display = EGL_NO_DISPLAY;
-    // The surfaceless platform needs neither a display server nor a device node's permissions.
+    // The surfaceless platform needs neither a display server nor a device node's permissions. The
+    // extensions speak for the EGL library and not for a driver, so its display may still fail to
+    // initialise. The reason is kept for the message in case the default display fails too.
+    std::string surfacelessError;
     if (HasExtension(client, "EGL_MESA_platform_surfaceless") &&
-        HasExtension(client, "EGL_EXT_platform_base"))
-        display =
+        HasExtension(client, "EGL_EXT_platform_base")) {
+        EGLDisplay surfaceless =
             eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display == EGL_NO_DISPLAY) {
-        *error = "EGL offers no display";
-        return EGL_NO_DISPLAY;
-    }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-        *error = "eglInitialize failed (" + EglError() + ")";
+        if (InitDisplay(surfaceless, &surfacelessError)) {
+            g_display = surfaceless;
+            return surfaceless;
+        }
+    }
+    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (!InitDisplay(display, error)) {
+        if (!surfacelessError.empty()) *error += "; surfaceless platform: " + surfacelessError;
         return EGL_NO_DISPLAY;
     }
     g_display = display;
@@ -113,12 +140,13 @@
     if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL offers no desktop OpenGL");
     const bool surfaceless =
         HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
-    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE,
-                                    EGL_PBUFFER_BIT, EGL_NONE};
+    // A configuration with pbuffers is preferred in either case; a context that needs no surface
+    // can do with any other.
     EGLConfig config = nullptr;
-    EGLint found = 0;
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &found) || found < 1)
-        return fail("EGL has no OpenGL configuration with pbuffers");
+    if (!ChooseConfig(display, EGL_PBUFFER_BIT, &config) &&
+        !(surfaceless && ChooseConfig(display, 0, &config)))
+        return fail(surfaceless ? "EGL has no OpenGL configuration"
+                                : "EGL has no OpenGL configuration with pbuffers");
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION,
                                      major,
                                      EGL_CONTEXT_MINOR_VERSION,
